Request spells out the names of the page's requests twice: once to tell them from the batch's lines, and again to choose what answers them. Nothing keeps the two lists in step, so a request entered in only one of them goes to the wrong handler or to the batch. The row-number check, the fields of a failed computation's error and the check for a stored result are also each written twice. State each of these once, so that adding or changing a page request is safe. The answers, their message texts and the precedence between requests must stay exactly as they are.

Request makes the same decision twice. It first tests a long condition of contains calls to see whether the line is one of the page's requests, and hands anything else to calc::AnswerLine. It then walks an if/else chain over nearly the same names to pick the handler. The two lists are not even in the same order: "lang" sits in the middle of the condition, while in the chain it is the final else, with no test of its own.

That final else is the awkward part. If someone adds a name to the condition and forgets the chain, the request falls through to Language, which is meant for a different key. If someone adds it to the chain and forgets the condition, the branch is never reached for a line that carries only that name, and the batch answers instead. Neither mistake is a compile error, and the second produces an answer that looks like a complaint about the request rather than a gap in the dispatch.

I want one table, kPageRequests, where an entry holds the key that names a request and the function that answers it. FindPageRequest walks the table and returns the matching entry or nullptr. Request then has a single question to ask: nullptr means the batch's line, and anything else is answered through the entry's function pointer. A name cannot be recognised without having a handler, because both stand in the same entry.

The repeat is the one request whose name is not enough. The batch's run request also has "repeat", and today PageRepeat tells the two apart by requiring "row" as well. I could keep PageRepeat and give every entry a predicate, but twelve of the thirteen predicates would only repeat the name. An optional second key in the entry, with, says the same thing as data and defaults to nullptr for the others. PageRepeat then has no job left, and its explanation moves to the table entry.

Precedence has to survive. An object may carry the keys of several requests, and the present chain answers the first match in its own order, not in the order of the condition. So the table follows the chain: "press", the repeat, "steps", "anatomy_of_last", "panel", "open_error", "refused", "respell", "link", "separator", "carry", "bits", and "lang" last. For {"lang": "cs", "steps": true} the chain takes the "steps" branch today, and the loop meets "steps" before "lang", so the answer is the same. I put the first-match rule in the table's comment, because otherwise sorting the entries would look harmless.

The steps and the anatomy go through TextOfLast with a different text function each, so they do not have the handler signature directly. Two captureless lambdas in the table are enough, since they convert to the plain function pointer the entry holds. Separate named wrappers would only add two functions that nobody else calls. A std::map or std::function would cost construction at start-up and would not give the ordering I need, so a constexpr array is the better fit.

The same drift threatens the handlers, where several rules are written out twice. Press and Repeat both check that a value is an integer and that FindOperation knows it, with messages that differ only in the key they quote. RowOf takes the key's name, builds the message from it and returns the int. For {"press": 20} the present lines throw "\"press\" must be a row number from 1 to 19", and RowOf(request, "press") throws exactly that. With "row" it gives the Repeat wording.

Having RowOf return the int also removes the repeated row.get<int>() calls further down in both handlers. The order of the checks does not move. The row is still checked before Settings reads the separator, and in Repeat the refusal of a row that is not Repeatable still comes before the count is looked at. That matters for a request with two faults, since only the first is reported.

The second duplicated rule is how a failed computation is answered. Press and Repeat each write "error", "message" and "dialog" from the Exception, and a repeat's failing step is supposed to read like a failed press. AddError writes those three fields into the answer it is given. I leave "file" out of it on purpose: Press writes "file" after the three, while Repeat has it in the answer before the rethrow. Answer is an ordered_json, so folding "file" into the helper would change the order of the keys in one of the two answers.

The third rule is when a stored result exists. Carry and Bits both test last, last->outcome and written, then throw. The outcome test is the subtle one, because written can still hold a value from an earlier success after a press has failed. LastWritten keeps that condition in one place and returns the double. The two messages differ by two words, so the helper takes those words: " to carry" for Carry and an empty string for Bits.

Before any press, {"carry": true} gives the message "there is no stored result to carry: no press yet, or the last one failed" under the present lines. Under the new lines LastWritten(" to carry") joins the same sentence from its pieces. A {"bits": {"last": true}} request gives "there is no stored result: no press yet, or the last one failed" both ways. In Carry the separator is still read first, so a bad "sep" is still reported ahead of a missing result.

Some things I deliberately leave alone. Press replaces last and resets the panel before it reads the operand texts, so a request whose "x" is not a string still discards the previous record, whereas Repeat fills a fresh record first. Changing that would be a visible difference in behaviour and belongs to a decision of its own. The catch in Request that turns a std::exception into {"error": "request"} stays around the handler call, so errors thrown by the new helpers reach the page in the same form as before.

A line that is not JSON, or is JSON but not an object, must keep going to the batch. Json::parse with exceptions off yields a discarded value for broken input, and is_object is false for it, so FindPageRequest returns nullptr before it looks at any key. The bridge only prints what Request returns for a line, so nothing outside this code has to follow.

The tests worth having pin the boundary and the precedence. One should send each of the thirteen names and check that the page's handler answers. Another should send {"run": 1, "repeat": 5} and see the batch's answer, then the page's repeat with "row" and see a table. A request with both "steps" and "lang" should answer with the steps. The exact messages for a bad "press", a bad "row", a carry without a result and a "bits" request without one should be compared as whole strings, since those are now assembled from parts. The key order of a failed press and of a failed repeat deserves a comparison of the dumped text too.

@@ -59,16 +59,39 @@
   return FromUtf8(it->get<std::string>());
 }
 
+// The row a request gives under `name`; throws where that is no row's number.
+int RowOf(const Json& request, const char* name) {
+  const Json& row = request[name];
+  if (!row.is_number_integer() || FindOperation(row.get<int>()) == nullptr)
+    throw std::invalid_argument(std::string("\"") + name + "\" must be a row number from 1 to 19");
+  return row.get<int>();
+}
+
+// The double the last press wrote into a field. Throws before a press and after a failed one,
+// which leaves nothing of its own to go on from; `use` follows "no stored result" in the
+// message, as " to carry".
+double LastWritten(const std::string& use) {
+  if (!last || !last->outcome || !written)
+    throw std::invalid_argument("there is no stored result" + use +
+                                ": no press yet, or the last one failed");
+  return *written;
+}
+
+// Writes a computation's error into its answer, the same for a press and for a repeat's step.
+void AddError(Answer& a, const Exception& error) {
+  a["error"] = error.ClassName();
+  a["message"] = ToUtf8(error.Message);
+  a["dialog"] = ToUtf8(ErrorDialogText(error.Message));
+}
+
 Answer Press(const Json& request) {
-  const Json& row = request["press"];
-  if (!row.is_number_integer() || FindOperation(row.get<int>()) == nullptr)
-    throw std::invalid_argument("\"press\" must be a row number from 1 to 19");
+  const int row = RowOf(request, "press");
   const TFormatSettings settings = Settings(request);
   last = std::make_unique<LastComputation>();
   panel.Pressed();
   Answer a;
   try {
-    const OperationOutcome outcome = RunRecorded(row.get<int>(), Text(request, "x", u""),
+    const OperationOutcome outcome = RunRecorded(row, Text(request, "x", u""),
                                                  Text(request, "y", u"1"), settings, *last);
     const bool draw = outcome.target == Target::OperandXField;
     a["target"] = draw ? "x" : "result";
@@ -77,18 +100,10 @@
     written = draw ? OperandX : ResultValue;
     a["exact"] = ToUtf8(StoredValueText(outcome.text, *written, settings.DecimalSeparator));
   } catch (const Exception& error) {
-    a["error"] = error.ClassName();
-    a["message"] = ToUtf8(error.Message);
-    a["dialog"] = ToUtf8(ErrorDialogText(error.Message));
+    AddError(a, error);
     a["file"] = ToUtf8(last->explanation_file);
   }
   return a;
-}
-
-// The page's repeat names its row as "row"; the batch's run request ({"run", "repeat"}) is the
-// driver's.
-bool PageRepeat(const Json& request) {
-  return request.contains("repeat") && request.contains("row");
 }
 
 // "Repeat…", {"repeat": N, "row": R, "x", "y", "sep"}: the row run N times on its own stored
@@ -97,18 +112,16 @@
 // is recorded as a press, so the steps, the anatomy and the carry afterwards are that step's.
 // The draw or a count outside the bounds: {"refused": words}, and nothing changes.
 Answer Repeat(const Json& request) {
-  const Json& row = request["row"];
-  if (!row.is_number_integer() || FindOperation(row.get<int>()) == nullptr)
-    throw std::invalid_argument("\"row\" must be a row number from 1 to 19");
-  if (!Repeatable(row.get<int>())) return Answer{{"refused", RepeatRefused()}};
+  const int row = RowOf(request, "row");
+  if (!Repeatable(row)) return Answer{{"refused", RepeatRefused()}};
   const Json& count = request["repeat"];
   if (!count.is_number_integer() || count.get<long long>() < kMinRepeat ||
       count.get<long long>() > kMaxRepeat)
     return Answer{{"refused", RepeatBadCount()}};
   const TFormatSettings settings = Settings(request);
   auto record = std::make_unique<LastComputation>();
-  const RepeatedRun r = RunRepeated(row.get<int>(), Text(request, "x", u""),
-                                    Text(request, "y", u"1"), count.get<int>(), settings, *record);
+  const RepeatedRun r = RunRepeated(row, Text(request, "x", u""), Text(request, "y", u"1"),
+                                    count.get<int>(), settings, *record);
   last = std::move(record);
   panel.Pressed();
   Answer a;
@@ -124,9 +137,7 @@
   try {
     std::rethrow_exception(r.run.failure);
   } catch (const Exception& error) {
-    a["error"] = error.ClassName();
-    a["message"] = ToUtf8(error.Message);
-    a["dialog"] = ToUtf8(ErrorDialogText(error.Message));
+    AddError(a, error);
   }
   return a;
 }
@@ -136,10 +147,7 @@
 // nothing of its own to carry on.
 Answer Carry(const Json& request) {
   const TFormatSettings settings = Settings(request);
-  if (!last || !last->outcome || !written)
-    throw std::invalid_argument(
-        "there is no stored result to carry: no press yet, or the last one failed");
-  return Answer{{"text", ToUtf8(CarryText(*written, settings))}};
+  return Answer{{"text", ToUtf8(CarryText(LastWritten(" to carry"), settings))}};
 }
 
 // The bit editor: a pattern of a format decoded, {"bits": {"format", "hex"[, "into"]}}, or the
@@ -148,12 +156,8 @@
 Answer Bits(const Json& request) {
   const char16_t sep = Settings(request).DecimalSeparator;
   const Json& bits = request["bits"];
-  if (bits.is_object() && bits.value("last", false)) {
-    if (!last || !last->outcome || !written)
-      throw std::invalid_argument(
-          "there is no stored result: no press yet, or the last one failed");
-    return BitsAnswerOf(*written, bits.contains("format") ? bits["format"] : Json(), sep);
-  }
+  if (bits.is_object() && bits.value("last", false))
+    return BitsAnswerOf(LastWritten(""), bits.contains("format") ? bits["format"] : Json(), sep);
   return BitsAnswer(bits, sep);
 }
 
@@ -266,6 +270,43 @@
   return a;
 }
 
+// One request of the page: the key that names it, what answers it, and a second key it must
+// have where the name alone does not tell it from a request of the batch.
+struct PageRequest {
+  const char* name;
+  Answer (*answer)(const Json& request);
+  const char* with = nullptr;
+};
+
+// The page's requests; any other line is the batch's. The order counts: an object with the keys
+// of several is answered as the first of them here.
+constexpr PageRequest kPageRequests[] = {
+    {"press", Press},
+    // The page's repeat names its row as "row"; the batch's run request ({"run", "repeat"}) is
+    // the driver's.
+    {"repeat", Repeat, "row"},
+    {"steps", [](const Json&) { return TextOfLast(StepsText); }},
+    {"anatomy_of_last", [](const Json&) { return TextOfLast(AnatomyText); }},
+    {"panel", Panel},
+    {"open_error", OpenError},
+    {"refused", Refused},
+    {"respell", Respell},
+    {"link", Link},
+    {"separator", Separator},
+    {"carry", Carry},
+    {"bits", Bits},
+    {"lang", Language},
+};
+
+// The entry that answers `request`, or nullptr where it is not one of the page's.
+const PageRequest* FindPageRequest(const Json& request) {
+  if (!request.is_object()) return nullptr;
+  for (const PageRequest& page : kPageRequests)
+    if (request.contains(page.name) && (page.with == nullptr || request.contains(page.with)))
+      return &page;
+  return nullptr;
+}
+
 std::u16string DecodeUnmarked(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return FromUtf8(bytes);
   return DecodeCodePage(bytes, czech ? CodePage::Windows1250 : CodePage::Windows1252);
@@ -278,45 +319,16 @@
 }
 
 std::string Request(std::string_view line) {
-  Json request = Json::parse(line, nullptr, false);
-  if (!request.is_object() ||
-      !(request.contains("press") || request.contains("steps") ||
-        request.contains("anatomy_of_last") || request.contains("open_error") ||
-        request.contains("panel") || request.contains("lang") || request.contains("refused") ||
-        request.contains("respell") || request.contains("separator") || request.contains("link") ||
-        request.contains("carry") || request.contains("bits") || PageRepeat(request))) {
+  const Json request = Json::parse(line, nullptr, false);
+  const PageRequest* page = FindPageRequest(request);
+  if (page == nullptr) {
     TFormatSettings defaults;
     defaults.DecimalSeparator = u'.';
     return calc::AnswerLine(line, defaults);
   }
   Answer a;
   try {
-    if (request.contains("press"))
-      a = Press(request);
-    else if (PageRepeat(request))
-      a = Repeat(request);
-    else if (request.contains("steps"))
-      a = TextOfLast(StepsText);
-    else if (request.contains("anatomy_of_last"))
-      a = TextOfLast(AnatomyText);
-    else if (request.contains("panel"))
-      a = Panel(request);
-    else if (request.contains("open_error"))
-      a = OpenError(request);
-    else if (request.contains("refused"))
-      a = Refused(request);
-    else if (request.contains("respell"))
-      a = Respell(request);
-    else if (request.contains("link"))
-      a = Link(request);
-    else if (request.contains("separator"))
-      a = Separator(request);
-    else if (request.contains("carry"))
-      a = Carry(request);
-    else if (request.contains("bits"))
-      a = Bits(request);
-    else
-      a = Language(request);
+    a = page->answer(request);
   } catch (const std::exception& e) {
     a = Answer{{"error", "request"}, {"message", e.what()}};
   }
